In exercise 14's whole-number problems (p14pres.dat), some pairs of units occur with only one or two of the three signs, so cubic metres against cubic decimetres is always "equal". Every pair should occur with each sign, so that pupils have to convert.

Each template in p14pres.dat fixes its own sign, and only the digit that replaces "A" varies. If a pair of units occurs under one sign only, the units give the answer away. This happens today with "A m^3=A000 dm^3", "A000 ml=A l" and "A l=A0 dl": those pairs have no "<" or ">" template, so a pupil who sees them can write "=" without converting. The reverse happens with hours against minutes, which never come out equal, and with millimetres against decimetres, whose only template is "A01 mm>A dm".

I fill the missing combinations with ordinary templates and leave the existing ones as they are. Dropping the one-sided pairs would also remove the hint, but the pupil would lose those conversions. Most of the new templates keep the "A" placeholder. The equalities for time cannot, because a factor of 60 does not carry one digit over to both sides, so they are fixed problems such as "1 h=60 min" and "180 s=3 min". I add seven templates for each sign so that the three groups grow equally, since the generator probably draws from them by sign.

With the digit 3, the cubic units can only give 3 m^3=3000 dm^3 today. With the new templates they can also give 3 m^3<3001 dm^3 and 3 m^3>399 dm^3. The unequal templates have to follow the rule in the comment above the table: the sides differ by one in the last place, or the digits lure the other way, and neither side is more than ten times the other. "A0 cl<A l" sits exactly on that limit, because 30 cl stands against 300 cl. "A m^3>A99 dm^3" stays below it even for 9, with 9000 against 999.

The sign has to hold for every digit from 1 to 9, so a test should substitute all nine, convert both sides and check the sign and the factor of ten. It should also collect the unit pairs, ignoring which side each unit is on, and require all three signs for each pair. I put that rule in the comment, because a later template with a new pair could easily break it. Callers get the templates through comparisonTemplateLines, whose signature does not change; they simply receive a longer list for this name.

@@ -160,6 +160,9 @@
         // is not equal is close to the other: it differs by one in the last
         // place once converted (3 m < 301 cm), or its digits lure the other
         // way (30 cm < 3 m); never more than ten times the other side.
+        //
+        // In the whole-number file every pair of units stands with each of
+        // the three signs, so the units alone do not tell the sign.
         {QStringLiteral("\\data\\p14pres.dat"),
          {
              QStringLiteral("A m=A00 cm"),
@@ -174,6 +177,20 @@
              QStringLiteral("A m^3=A000 dm^3"),
              QStringLiteral("A000 ml=A l"),
              QStringLiteral("A l=A0 dl"),
+             QStringLiteral("A l=A00 cl"),
+             QStringLiteral("A m=A0 dm"),
+             QStringLiteral("A dm=A00 mm"),
+             QStringLiteral("1 h=60 min"),
+             QStringLiteral("120 min=2 h"),
+             QStringLiteral("1 min=60 s"),
+             QStringLiteral("180 s=3 min"),
+             QStringLiteral("A dm<A1 cm"),
+             QStringLiteral("A cm<A1 mm"),
+             QStringLiteral("A0 mm<A dm"),
+             QStringLiteral("A m^3<A001 dm^3"),
+             QStringLiteral("A00 ml<A l"),
+             QStringLiteral("A l<A1 dl"),
+             QStringLiteral("A0 cl<A l"),
              QStringLiteral("A m<A01 cm"),
              QStringLiteral("A km<A010 m"),
              QStringLiteral("A kg<A100 g"),
@@ -198,6 +215,13 @@
              QStringLiteral("A m^2>A9 dm^2"),
              QStringLiteral("A t>A99 kg"),
              QStringLiteral("A01 mm>A dm"),
+             QStringLiteral("A1 cm>A dm"),
+             QStringLiteral("A1 mm>A cm"),
+             QStringLiteral("A hl>A9 l"),
+             QStringLiteral("A01 a>A ha"),
+             QStringLiteral("A m^3>A99 dm^3"),
+             QStringLiteral("A001 ml>A l"),
+             QStringLiteral("A1 dl>A l"),
          }},
         {QStringLiteral("\\data\\p14des.dat"),
          {
